The test that `CreateOptimal` leaves the palette alone at other depths tries only an 8-bit surface and looks at just the entry count and the last colour. After bad arguments it looks only at the count. Cover the empty surface and depths 1, 4, 16 and 24 too, cover a negative level count, and check the palette's whole contents, so that partial damage is caught.

`CreateOptimal` promises to build a palette only from a 32-bit surface and to leave the palette as it was for any other depth. The present test samples that promise once, with a 2 by 2 surface of depth 8. Depths 1, 4, 16 and 24 are equally valid for `cDIB::Create`, and a surface on which `Create` was never called reports depth 0. None of these is tried, although 24 bits is probably the easiest depth to mistake for usable input, and the empty surface has no pixels to read at all.

The checks on the result are thin as well. After the 8-bit call the test compares `Entries()` with 16 and entry 15 with white. If the call overwrote entry 3 and left the rest alone, both checks would still pass. After the three rejected calls only the count is compared, so a table cleared to zeros with the count still at 16 would pass too. With the full comparison, the first fault shows up as a difference from a fresh EGA palette, and the second already fails at entry 15.

I want one helper that states what untouched means, used after the depth cases and after the bad arguments. It builds a second palette with `CreateEGA` and compares all valid entries through `Entries`, which is less error-prone than typing sixteen colours into the test. The explicit count of 16 and the white last entry stay, so the helper does not rest entirely on comparing `CreateEGA` with itself. It also compares `hPal()`. That value only says whether a search structure exists, so it is fair to compare it between two objects, and it catches a call that drops the structure while keeping the table.

The depths fit in a loop, with 0 standing for a surface that is never created. Asserting `BPP()` before the call makes sure that each pass really tests the depth it names, and a trace of the depth makes a failure easy to place. Resetting the palette with `CreateEGA` at the start of each pass keeps damage from one depth from being reported again under the next. The colour and level arguments stay at 256 and 8 there, because the test should not depend on whether the depth or the arguments are checked first.

For the arguments, the level count is documented as 1 to 8, and the test tries 0 and 9. I add -1, since the parameter is signed and a check written only against 0 would let it through; it should raise `IndexOutOfRangeError` like its neighbours. I leave negative colour counts out, because the declaration gives only the upper limit of 256 and I would be guessing at the result. The behaviour under test does not change: these cases should pass with the library as it stands, which still has to be confirmed by running them.

@@ -31,6 +31,16 @@
     pal.CreateOptimal(dib, nColors, nLevels, 1.0f, 1.0f, 1.0f);
     EXPECT_NE(pal.hPal(), 0u);
     return Entries(pal);
+}
+
+// The palette is as CreateEGA makes it: 16 colours, white last, and the same search state.
+void ExpectEGA(const cPal8bpp& pal) {
+    cPal8bpp ega;
+    ega.CreateEGA();
+    ASSERT_EQ(pal.Entries(), 16);
+    EXPECT_EQ(TableEntry(pal.Table(), 15), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Entries(pal), Entries(ega));
+    EXPECT_EQ(pal.hPal(), ega.hPal());
 }
 
 } // namespace
@@ -100,17 +110,25 @@
 }
 
 TEST(OptimalPalette, OtherDepthsLeaveThePaletteAndBadArgumentsThrow) {
+    cPal8bpp pal;
+    // Depth 0 is the empty surface, never created.
+    for (const int bpp : {0, 1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        cDIB other;
+        if (bpp != 0) {
+            ASSERT_TRUE(other.Create(2, 2, bpp));
+        }
+        ASSERT_EQ(other.BPP(), bpp);
+        pal.CreateEGA();
+        pal.CreateOptimal(other, 256, 8, 1, 1, 1);
+        ExpectEGA(pal);
+    }
+
     cDIB dib;
-    ASSERT_TRUE(dib.Create(2, 2, 8));
-    cPal8bpp pal;
-    pal.CreateEGA();
-    pal.CreateOptimal(dib, 256, 8, 1, 1, 1);
-    EXPECT_EQ(pal.Entries(), 16);
-    EXPECT_EQ(TableEntry(pal.Table(), 15), (Rgb{255, 255, 255}));
-
     MakePicture(dib, 2, 2, {1, 2, 3});
     EXPECT_THROW(pal.CreateOptimal(dib, 257, 8, 1, 1, 1), IndexOutOfRangeError);
+    EXPECT_THROW(pal.CreateOptimal(dib, 256, -1, 1, 1, 1), IndexOutOfRangeError);
     EXPECT_THROW(pal.CreateOptimal(dib, 256, 0, 1, 1, 1), IndexOutOfRangeError);
     EXPECT_THROW(pal.CreateOptimal(dib, 256, 9, 1, 1, 1), IndexOutOfRangeError);
-    EXPECT_EQ(pal.Entries(), 16);
+    ExpectEGA(pal);
 }
